When an order cannot be turned into its open-bill and copy form, the error does not say which line is at fault. On a bill with many lines, someone then has to check the lines one by one. The error should also give the line's position, the number of lines and, when known, the product's name. Today's wording should stay at the start of the message.

`Order::toMapForCopy` stops at the first line it cannot encode, which can happen in two ways. A null entry in `orderItems` gives the fixed text "Order: a line is missing". A line whose `toMapCopy` fails writes its own message straight into the caller's `error`. A line does not know its position in the order, so neither message can say where the problem is. The loop does know, but it drops that information. The billing service passes an error string to this function, so the missing detail matters for real open bills.

The position has to be added in this loop, because `OrderItemInput` has no link back to its order. I let the line write into a local `lineError`, then pass that text on with the place added. Putting the place at the end keeps today's wording intact at the start of the message, which is kinder to any code that looks for that wording than a new prefix would be. A position alone would be enough to find the line, but a line can also fail while it has a product, for instance when its discount is not a number. In that case the product's name is what a person at the counter recognises, so I add it when there is one.

Take an order of three lines whose second entry is null. At present the error is "Order: a line is missing"; afterwards it is "Order: a line is missing (line 2 of 3)". If instead the third line fails and its product is named Soap, the caller now gets only the line's own message. Afterwards the same message ends with (line 3 of 3, "Soap"). Positions count from 1, since the text is meant for people.

The name needs some care. The line itself may be null, it may have no product, and the product's `name` is optional and may be empty. In each of these cases the message gives only the position and the count. A product name could also contain something like "%1", so the message and the place go into the final text through a single two-argument `arg` call, which does not substitute again inside inserted text. `error` may still be null, because `setError` stores the message only when it is given a target. The conditions for failure do not change: the first bad line still ends the work and no map is returned. A successful map is built exactly as before.

Callers will notice the longer error text, so a comparison against the complete old message would have to be adapted; I still have to check whether one exists. `copyThroughCopyForm` hands its `error` to this function, so a copy that fails at this step gets the same detail. A test should pin down the null entry in the middle of an order, a line without a product, and a line with a named product and a discount that is not a number. It should check both the original wording and the added place.

@@ -69,6 +69,21 @@
         return {};
     }
     return *parsed;
+}
+
+// Ends a message about one line with its place in the order, counted from 1, and with the name of
+// its product when there is one. The message itself stays as it is at the start of the text.
+QString withLinePlace(const QString &message, const OrderItemList &lines, int position)
+{
+    QString place = QStringLiteral("line %1 of %2").arg(position).arg(lines.size());
+    const auto &line = lines.at(position - 1);
+    if (line && line->product) {
+        const std::optional<QString> &name = line->product->name;
+        if (name && !name->isEmpty())
+            place += QStringLiteral(", \"%1\"").arg(*name);
+    }
+    // One call for both texts, so that a "%1" inside a product name is left alone.
+    return QStringLiteral("%1 (%2)").arg(message, place);
 }
 
 } // namespace
@@ -132,18 +147,24 @@
 }
 
 // All or nothing: one null line, or one whose toMapCopy fails (for instance for want of a
-// product), leaves no map at all.
+// product), leaves no map at all. The error then tells which line it was.
 std::optional<Json> Order::toMapForCopy(QString *error) const
 {
     Json lines = Json::array();
+    int position = 0;
     for (const auto &line : orderItems) {
+        ++position;
         if (!line) {
-            tavlo::setError(error, QStringLiteral("Order: a line is missing"));
+            tavlo::setError(error, withLinePlace(QStringLiteral("Order: a line is missing"),
+                                                 orderItems, position));
             return std::nullopt;
         }
-        auto map = line->toMapCopy(error);
-        if (!map)
+        QString lineError;
+        auto map = line->toMapCopy(&lineError);
+        if (!map) {
+            tavlo::setError(error, withLinePlace(lineError, orderItems, position));
             return std::nullopt;
+        }
         lines.push_back(std::move(*map));
     }
     Json payments = Json::array();
